The empty-result test covers only the pension window, although the work-injury and maternity windows run their own queries through their own actions. A mistake in either of those when the agency finds nothing would pass unnoticed: leftover sums, a seal button still enabled, a missing message. We want each of the three contribution-detail windows checked for an empty result, including that its second query goes out with the right conditions. The merged-export refusal should still be checked, but only where that export exists, and the twin table should say which window has it.

AnEmptyResultResetsTheWindowAndTheGuardRefuses opens kTwins[0], the pension window, and replaces the reply of QUERY_YLJF_INFO_PRINT with an empty one. It then checks the message, the two labels, the three buttons and the two sum boxes. The test does nothing with the other two rows of kTwins, so the empty-result behaviour is pinned down for one window out of three.

The windows do share most of their code. The header declares one TPaymentPrintWindow with an AfterNoRows override, and the three forms differ by a PaymentPrintTwin passed to the constructor. That makes it likely that all three reset in the same way today, so I expect the wider checks to pass without touching the program. Sharing is also why the gap matters: what differs per twin is data, such as the query action and AAE140, and a test that opens one twin cannot notice a wrong entry or a later special case in another.

The obstacle to simply looping is the second half of the test. It presses BitBtn3, the merged export, and that button exists only in the pension window. The Child helper records a failure when a widget is missing and returns a null pointer, so pressing BitBtn3 in the work-injury window would fail and then dereference null. The loop therefore has to know which twin has the merged export.

The file already answers that question in one place, indirectly. EachTwinQueriesPagesAndSealsTheLastQuery compares c.SealAction with the text CREATE_YLJFMX_FILE to decide whether BitBtn3 should exist. Copying that comparison into a second test would work, but it infers one property from an unrelated one. I prefer a Merged flag in TwinCase, which the pension row sets to true and both tests read.

The flag goes last in the struct with a default of false. The work-injury and maternity rows can then stay as they are, because an aggregate may leave trailing members to their defaults. The existence check becomes a comparison of the findChild result with c.Merged. For pension both sides are true and for the other two both are false, exactly as with the string comparison, so that check loses no strength.

I also consider turning the test into a parameterised one, which would give each twin its own fixture. The first test already walks kTwins in a loop with SCOPED_TRACE(c.Caption), though, and a second mechanism for the same table would make the file harder to follow. A loop also keeps the test name unchanged, and the trace names the window when a check fails.

Inside the loop, each pass repeats the present sequence with the twin's own values. It opens the window, sets February 2026, queries once with the agency's normal rows, and asserts that edtSjjfDw is not empty. Only after that does it install the empty reply, now under c.QueryAction instead of the fixed pension action. The order is important: without a first filled query, an empty sum box would prove nothing about the reset.

Take the work-injury twin as an example. Under the present lines its window is never opened here, and QUERY_GSJF_INFO_PRINT is never answered with an empty list in this test. With the loop, its second query must produce 未检索到满足条件的数据！, lblCount must read 第【0】页/共【0】页, lRowCount must read 共有【0】条记录, and both edtSjjfDw and edtSjjfYg must be blank. If the sums of the first query stayed in the boxes, the test would now fail under the caption 工伤保险缴费明细打印.

I add one more check that the loop makes worthwhile: the requests sent. After the two presses of the query button there must be exactly two requests with the twin's action, and the second must carry page 1 and 202602 as both begin and end. QueryLines appends the twin's extra lines, so for maternity the expected body ends with AAE140=005, while for pension it ends with ENDDATE=202602. This shows that the empty answer belongs to a complete query of that window. The three actions differ, so the count of two holds without clearing the recorded requests between passes.

The merged-export guard moves into a block that runs only when c.Merged is true. Its checks are unchanged: BitBtn3 stays enabled, pressing it gives 请查询需要盖章导出的数据！, and neither GET_MESSAGE nor CREATE_JFFJHB_FILE is requested. Pension is the first row, but the guard does not depend on that position, because no pass performs a seal and so no GET_MESSAGE request can come from an earlier window.

Each window has to be gone before the next one opens, otherwise the passes could influence each other. The logged-in fixture already offers CloseWindows, which closes the given widgets and flushes the deferred deletes. I call it with w at the end of each pass, after the last access through that pointer, and the next Open assigns w again. No new helper is needed for that.

Two comments have to follow the change. The note above kTwins says that the empty-result test takes kTwins[0], which stops being true, so it should mention only the merged-export test and RowsWithoutSumsShowZero. The description above the empty-result test should say that it runs per twin and that the refusal concerns the pension window. I keep its remark that the message comes after 查询 only as it is, because the advanced query with no rows is a separate question that this test does not exercise.

@@ -43,11 +43,13 @@
     std::vector<std::string> SealLinesAfterName;
     const char* DataType;
     const char* Kind;
+    // Whether the window has the merged export, 合并数据导出 (BitBtn3). Only pension does.
+    bool Merged = false;
 };
 
-// The order matters. The merged-export and empty-result tests take kTwins[0] as the pension
-// window, and RowsWithoutSumsShowZero takes kTwins[1] and answers QUERY_GSJF_INFO_PRINT.
-// Reordering this table changes which window those tests open.
+// The order matters. The merged-export test takes kTwins[0] as the pension window, and
+// RowsWithoutSumsShowZero takes kTwins[1] and answers QUERY_GSJF_INFO_PRINT. Reordering this
+// table changes which window those tests open.
 const TwinCase kTwins[] = {
     {"养老保险缴费明细表",
      "养老保险缴费明细打印",
@@ -59,7 +61,8 @@
      "CREATE_YLJFMX_FILE",
      {"YEAR=", "BEGINDATE=202601", "ENDDATE=202602"},
      "00",
-     "养老保险缴费明细表"},
+     "养老保险缴费明细表",
+     true},
     {"工伤保险缴费明细表",
      "工伤保险缴费明细打印",
      []() -> TPaymentPrintWindow* { return Form_QueryGSPaymentPrint; },
@@ -155,10 +158,8 @@
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(Text("lblCount"), "第【0】页/共【0】页");
         EXPECT_EQ(Child<QPushButton>(w, "BitBtn_Detail")->text(), "盖章导出");
-        // BitBtn3, the merged export, exists only in the pension twin, whose seal action is
-        // CREATE_YLJFMX_FILE.
-        EXPECT_EQ(w->findChild<QPushButton*>("BitBtn3") != nullptr,
-                  std::string(c.SealAction) == "CREATE_YLJFMX_FILE");
+        // BitBtn3, the merged export, exists only in the twin marked Merged.
+        EXPECT_EQ(w->findChild<QPushButton*>("BitBtn3") != nullptr, c.Merged);
 
         // Setting the plain month also moves the hidden second picker to that month. That is why
         // the plain query sends 202602 as both begin and end.
@@ -275,34 +276,44 @@
     EXPECT_EQ(ProposedName().rfind("养老保险缴费明细表_", 0), 0u) << ProposedName();
 }
 
-// Nothing found: the message after 查询 only, the labels at zero, 盖章导出
-// and the page buttons off, the sums emptied; 合并数据导出 stays on and
-// refuses without a query's rows, sending nothing.
+// Per twin, nothing found: the message after 查询 only, the labels at zero,
+// 盖章导出 and the page buttons off, the sums emptied; the pension window's
+// 合并数据导出 stays on and refuses without a query's rows, sending nothing.
 TEST_F(PaymentPrint, AnEmptyResultResetsTheWindowAndTheGuardRefuses) {
-    // The first query gets the agency's normal rows and fills the sums. Only then is the reply
-    // replaced by an empty list.
-    Open(kTwins[0]);
-    SetMonth("DateTimePicker1", 2026, 2);
-    Child<QPushButton>(w, "BitBtn_Query")->click();
-    // This confirms the sums were filled, so their emptying further down is a real change.
-    ASSERT_EQ(Text("edtSjjfDw").empty(), false);
-    agency.OnAction("QUERY_YLJF_INFO_PRINT", XmlReply({}));
-    user.ExpectMessage("未检索到满足条件的数据！");
-    Child<QPushButton>(w, "BitBtn_Query")->click();
-    EXPECT_EQ(Text("lblCount"), "第【0】页/共【0】页");
-    EXPECT_EQ(Text("lRowCount"), "共有【0】条记录");
-    EXPECT_FALSE(Enabled("BitBtn_Detail"));
-    EXPECT_FALSE(Enabled("BtnNext"));
-    EXPECT_FALSE(Enabled("btnLast"));
-    EXPECT_EQ(Text("edtSjjfDw"), "");
-    EXPECT_EQ(Text("edtSjjfYg"), "");
-    // 合并数据导出 stays enabled with no rows and refuses by message. Neither GET_MESSAGE nor the export
-    // request goes out.
-    EXPECT_TRUE(Enabled("BitBtn3"));
-    user.ExpectMessage("请查询需要盖章导出的数据！");
-    Child<QPushButton>(w, "BitBtn3")->click();
-    EXPECT_TRUE(RequestsOf("GET_MESSAGE").empty());
-    EXPECT_TRUE(RequestsOf("CREATE_JFFJHB_FILE").empty());
+    for (const TwinCase& c : kTwins) {
+        SCOPED_TRACE(c.Caption);
+        // The first query gets the agency's normal rows and fills the sums. Only then is the reply
+        // replaced by an empty list.
+        Open(c);
+        SetMonth("DateTimePicker1", 2026, 2);
+        Child<QPushButton>(w, "BitBtn_Query")->click();
+        // This confirms the sums were filled, so their emptying further down is a real change.
+        ASSERT_EQ(Text("edtSjjfDw").empty(), false);
+        agency.OnAction(c.QueryAction, XmlReply({}));
+        user.ExpectMessage("未检索到满足条件的数据！");
+        Child<QPushButton>(w, "BitBtn_Query")->click();
+        // The query that found nothing was a complete one of this twin.
+        const auto sent = RequestsOf(c.QueryAction);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].Body, FormBody(QueryLines(c, "", "", "1", "202602", "202602")));
+        EXPECT_EQ(Text("lblCount"), "第【0】页/共【0】页");
+        EXPECT_EQ(Text("lRowCount"), "共有【0】条记录");
+        EXPECT_FALSE(Enabled("BitBtn_Detail"));
+        EXPECT_FALSE(Enabled("BtnNext"));
+        EXPECT_FALSE(Enabled("btnLast"));
+        EXPECT_EQ(Text("edtSjjfDw"), "");
+        EXPECT_EQ(Text("edtSjjfYg"), "");
+        if (c.Merged) {
+            // 合并数据导出 stays enabled with no rows and refuses by message. Neither GET_MESSAGE
+            // nor the export request goes out.
+            EXPECT_TRUE(Enabled("BitBtn3"));
+            user.ExpectMessage("请查询需要盖章导出的数据！");
+            Child<QPushButton>(w, "BitBtn3")->click();
+            EXPECT_TRUE(RequestsOf("GET_MESSAGE").empty());
+            EXPECT_TRUE(RequestsOf("CREATE_JFFJHB_FILE").empty());
+        }
+        CloseWindows({w});
+    }
 }
 
 // A reply with rows but without sums shows "0.00" in both.
